The caption screen layout test handles the display box's rows and font as two loose values. They are read separately, passed side by side and compared in two halves, so an expectation could pair rows from before a change with the font from after it and still compile. Both tests also spell out the same expect-then-tick sequence, and the same copy-modify-set of the box's font appears three times. Please remove this duplication so that rows and font travel together and each step is written once. Every case and check must stay as strict as today.

The two tests in this file ask opposite questions about one fact: which rows, in which font, the next tick draws. The first wants the box as it breaks after a layout change, and the second wants what the screen took before the change. In both, the fact is a pair of row texts and a font, but the code never treats it as a pair. It calls boxRows() and box->font() separately and hands both to frameOf as two arguments.

That is the weakness I want to fix first. A call such as frameOf(taken, r.box->font()) compiles without complaint, yet it would describe old rows in the new font, a state that neither the box nor the screen had. In the second test this matters, because its point is to hold on to what was there before the change. The code is correct today only because both names, taken and font, are saved and then passed carefully together.

The second repetition is the end of each test. Both compute want with frameOf, call r.screen.tick(), and compare r.main->Picture().image() with want. The order is essential: frameOf asks the scroll state for tickFrame(false), and a tick draws the frame at the current sub-step and then advances. An expectation computed after the tick would therefore be for the wrong sub-step. A rule like that should be written in one place.

The third repetition is the font. setSize and setColour each copy box.font(), assign one field and call setFont. The Rig constructor does the same by hand for two fields, with its local f declared in the middle of the setup. The three copies differ only in which fields they assign, so the surrounding steps can be shared and the assignment passed in.

For the pair I introduce a small struct, BoxLook, with the rows, the font and a defaulted operator==. Rig gets boxLook(), which replaces boxRows() and fills both members in one call, and frameOf takes a BoxLook. The row loop stays as it is: it runs from 0 to s.DisplayRows inclusive, and a line outside the box still gives an empty string, so the vector has the same length and the same contents as before.

I considered reusing RowStyle, which already carries a font. It also carries the outline, though, and frameOf reads that from the view at the moment it draws. Rows are not part of RowStyle either, so the pair would remain a pair. A struct that holds exactly what the box contributes is the smaller and more honest choice, and the outline stays where it is now, inside frameOf.

For the end of the tests I add expectNextTickDraws to Rig. It computes the frame of the given look, ticks, and compares the main image with that frame, in that order. Since it takes a look and not a finished image, a caller cannot pass a frame computed at the wrong sub-step. The comparison is the same EXPECT_EQ on the same two images, so nothing becomes looser.

Moving an EXPECT_EQ into a member function changes the line number that a failure reports. That is acceptable, because both loops set SCOPED_TRACE(c.name) before they build the rig, and the trace still names the case. The ASSERT checks are different: an ASSERT inside a helper would return only from the helper and let the test body continue. I therefore leave both ASSERT checks that guard against a change without effect in the test bodies.

The font helper, changeFont, is a template that takes the box and a callable on a FontSpec reference. It copies the box's font, lets the callable alter the copy, and sets it back with a single setFont call. One call matters in the constructor, where size and colour are assigned together today: two separate setters would set the font twice there. The lambda assigns both fields before setFont runs, as the present lines do.

Take the "font colour" case in the second test. The box starts 2000 wide with a font of size 24 in clBlack, and the change makes it clRed. A colour should not break any row anew, so the rows are probably equal before and after. Today the guard evaluates r.boxRows() != taken as false and !(r.box->font() == font) as true, and the whole condition is true. With the new lines, r.boxLook() != taken is true because the font members differ, and the expected frame is still the saved rows in black.

Now take "smaller font" in the first test. The box is 150 wide and its size goes from 24 to 12. Today want comes from boxRows() and box->font(), both read after the change. With the new lines a single boxLook() after the change holds the same rows and the same font of size 12. ASSERT_NE checks that its frame differs from the unchanged one, and expectNextTickDraws then requires the tick to produce it.

In that first test the frame of the changed look is now drawn twice, once for the ASSERT_NE and once inside the helper. Nothing happens between the two that moves the scroll or touches the box, and frameOf is a const function drawing on its own bitmap, so both drawings give the same pixels. The cost is one more small off-screen frame per case, and I prefer that to a second helper that accepts a finished image.

The guard in the second test also becomes easier to trust. By De Morgan, "rows differ or font differs" is exactly "not both equal", which is what the defaulted comparison negated gives. I keep it as ASSERT_TRUE on the != expression and do not turn it into ASSERT_NE, because the rows are CP932 bytes and a dump of them in a failure message would help nobody.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is that the "smaller font" and "font colour" cases still run with their widths and values, that each change is proven to have an effect before the tick, and that the drawn frame equals the expected one exactly. The second test must also still clear OnLayoutChange and OnChange after saving the look and before making the change, so I keep that order.

@@ -39,17 +39,12 @@
     std::function<void(ui::Memo&)> change;
 };
 
-void setSize(ui::Memo& box, int size)
+// The box's font with what edit alters in it, set in one change.
+template <typename Edit>
+void changeFont(ui::Memo& box, Edit edit)
 {
     ui::FontSpec f = box.font();
-    f.Size = size;
-    box.setFont(f);
-}
-
-void setColour(ui::Memo& box, ui::Color colour)
-{
-    ui::FontSpec f = box.font();
-    f.Color = colour;
+    edit(f);
     box.setFont(f);
 }
 
@@ -59,11 +54,21 @@
         {"narrower", kWideBox, [](ui::Memo& b) { b.setWidth(kNarrowBox); }},
         {"wider", kNarrowBox, [](ui::Memo& b) { b.setBounds(0, 0, kWideBox, kHeight); }},
         {"wrap off", kNarrowBox, [](ui::Memo& b) { b.setWordWrap(false); }},
-        {"smaller font", kNarrowBox, [](ui::Memo& b) { setSize(b, 12); }},
-        {"font colour", kWideBox, [](ui::Memo& b) { setColour(b, ui::clRed); }},
+        {"smaller font", kNarrowBox,
+         [](ui::Memo& b) { changeFont(b, [](ui::FontSpec& f) { f.Size = 12; }); }},
+        {"font colour", kWideBox,
+         [](ui::Memo& b) { changeFont(b, [](ui::FontSpec& f) { f.Color = ui::clRed; }); }},
     };
     return cases;
 }
+
+// What a frame takes from the box: the texts of the screen's rows and the
+// font they are drawn in, always of one and the same moment.
+struct BoxLook {
+    std::vector<std::string> rows;
+    ui::FontSpec font;
+    bool operator==(const BoxLook&) const = default;
+};
 
 // A screen on a bare form, a line partway in.
 class Rig {
@@ -84,10 +89,10 @@
     explicit Rig(int boxWidth)
     {
         box->setColor(kBackground);
-        ui::FontSpec f = box->font();
-        f.Size = 24;
-        f.Color = ui::clBlack;
-        box->setFont(f);
+        changeFont(*box, [](ui::FontSpec& f) {
+            f.Size = 24;
+            f.Color = ui::clBlack;
+        });
         box->setBounds(0, 0, boxWidth, kHeight);
         for (ui::Image* image : {main, side}) {
             image->setBounds(0, 0, kWidth, kHeight);
@@ -104,25 +109,33 @@
             screen.tick();
     }
 
-    // The frame the next tick draws, drawn afresh from the given rows and
-    // font.
-    QImage frameOf(const std::vector<std::string>& rows, const ui::FontSpec& font) const
+    // The frame the next tick draws, drawn afresh from the given look.
+    QImage frameOf(const BoxLook& look) const
     {
         ui::Bitmap b(kWidth, kHeight);
         fillFrame(b, kBackground);
-        drawRows(b, screen.scroll().tickFrame(false), rows, RowStyle{font, view.outline()});
+        drawRows(b, screen.scroll().tickFrame(false), look.rows, RowStyle{look.font, view.outline()});
         return b.image();
     }
-    // The box's rows at the screen's rows now, as the box breaks them.
-    std::vector<std::string> boxRows() const
+    // The box now: its rows at the screen's rows, as the box breaks them,
+    // and its font.
+    BoxLook boxLook() const
     {
         const ScrollState& s = screen.scroll();
-        std::vector<std::string> rows;
+        BoxLook look{{}, box->font()};
         for (int i = 0; i <= s.DisplayRows; ++i) {
             const int line = s.lineOfRow(i);
-            rows.push_back(line >= 0 && line < box->lineCount() ? box->line(line) : std::string());
+            look.rows.push_back(line >= 0 && line < box->lineCount() ? box->line(line) : std::string());
         }
-        return rows;
+        return look;
+    }
+    // Ticks once and expects the frame of the given look. The frame is
+    // worked out first, as the tick moves the scroll on after drawing.
+    void expectNextTickDraws(const BoxLook& look)
+    {
+        const QImage want = frameOf(look);
+        screen.tick();
+        EXPECT_EQ(main->Picture().image(), want);
     }
 };
 
@@ -132,12 +145,11 @@
         SCOPED_TRACE(c.name);
         Rig r(c.startWidth);
         ASSERT_GT(r.screen.scroll().SubStep, 0);
-        const QImage unchanged = r.frameOf(r.boxRows(), r.box->font());
+        const QImage unchanged = r.frameOf(r.boxLook());
         c.change(*r.box);
-        const QImage want = r.frameOf(r.boxRows(), r.box->font());
-        ASSERT_NE(want, unchanged) << "the change shows on the screen";
-        r.screen.tick();
-        EXPECT_EQ(r.main->Picture().image(), want);
+        const BoxLook changed = r.boxLook();
+        ASSERT_NE(r.frameOf(changed), unchanged) << "the change shows on the screen";
+        r.expectNextTickDraws(changed);
     }
 }
 
@@ -151,15 +163,12 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(c.startWidth);
-        const std::vector<std::string> taken = r.boxRows();
-        const ui::FontSpec font = r.box->font();
+        const BoxLook taken = r.boxLook();
         r.box->OnLayoutChange = nullptr;
         r.box->OnChange = nullptr;
         c.change(*r.box);
-        ASSERT_TRUE(r.boxRows() != taken || !(r.box->font() == font)) << "the box changed";
-        const QImage want = r.frameOf(taken, font);
-        r.screen.tick();
-        EXPECT_EQ(r.main->Picture().image(), want);
+        ASSERT_TRUE(r.boxLook() != taken) << "the box changed";
+        r.expectNextTickDraws(taken);
     }
 }
 
